Setting the range of a layer that other layers are joined to recalculates the chart's scaling once for that layer and once more for every follower. Only the last pass is useful. In the earlier passes the followers still have their old ranges, so an override of CalcScaling() sees layers that should agree but do not. SetLayerRange() should bring the layer and its followers up to date first and then recalculate exactly once. The resulting ranges, the ignored requests, the single paint and the range report stay as they are; an override simply runs once per call.

SetLayerRange() currently does its work through two helpers meant for a single layer. It calls StoreLayerRanges() for the requested layer, then StoreJoinedRanges() for each layer that follows it, and the comment on StoreLayerRanges() says that it stores, pushes into the scale objects and then recalculates the scaling. The number of CalcScaling() calls is therefore one plus the number of followers. CalcScaling() recomputes the mapping of all sixteen layers each time, so every pass except the last is thrown away.

The wasted work is only half of the problem. CalcScaling() is virtual, so a derived chart can hook into it. On the first pass the controlling layer already has its new range, while its followers still hold the old one, although the joining rules say that the axes share one range. Each later pass repairs one more follower. Painting is suspended during this time, so nothing wrong reaches the screen from here, but an override that reads LayerScaling() or the ranges can see the mixed state.

A concrete case is three layers at their initial range of 0 to 1, with the x axes of layers 2 and 3 joined to layer 1, and a call of SetLayerRange(1, 0, 0, 5, 1). Today the first CalcScaling() runs with x ranges of 0 to 5, 0 to 1 and 0 to 1. The second runs with 0 to 5, 0 to 5 and 0 to 1, and only the third has 0 to 5 everywhere. That is 48 layer mappings where 16 are enough. With the new order, all three x ranges are 0 to 5 before the single CalcScaling() runs.

The direct cure is to let SetLayerRange() separate the steps: store the requested layer, bring each follower's settings and scale objects into line, and then call CalcScaling() and Invalidate() once. I considered suppressing the recalculation inside StoreLayerRanges() with a flag like paint_suspended_. That needs a new member, and it would leave a helper whose comment promises a recalculation that sometimes does not happen. Doing the sequence openly in SetLayerRange() is easier to follow.

Another candidate is to call CopyJoinedRanges() after storing the requested layer, because it already touches only settings. However, it walks over every joined axis in the chart, including axes that follow some other layer, and the scale objects of all those layers would then need to be applied again as well. SetJointLayers() has reason to do that, since any join may have changed. A range change on one layer concerns only its direct followers, so I keep the existing selection by XControl() and YControl(). What the two paths do share is the rule for a single axis: take the controller's range unless the axis controls itself. I put that rule in a small file-local function, and CopyJoinedRanges() uses it too.

The treatment of refused requests can become simpler at the same time. Today a joined axis, or an axis asked for a range that is not finite, has its arguments replaced by its current range, which is then stored again. The new code stores nothing for such an axis. For SetLayerRange(1, NaN, 0, 5, 2) on a free layer at 0 to 1, the present code writes x back as 0 to 1 and sets y to 0 to 2. The new code leaves x alone at 0 to 1 and sets y to 0 to 2. The finiteness test still looks at the values after conversion to double, so a long double too large for double is still refused.

Followers need the same care. A layer may follow on x and keep a free y axis, or follow one layer on x and another on y. StoreJoinedRanges() covers this by reading both controllers, and the new loop reads both as well. A free axis is its own controller, so the pointer comparison skips the store. I still apply both scale objects of each follower, because the present code does so, and narrowing that would be a separate decision.

Painting and reporting must not move. The suspension stays around the stores and the recalculation, since a CalcScaling() override might trigger a paint. The earlier value is then restored, Paint() runs only if painting was not already suspended, and ReportRangeChanges() comes last. A call whose two axes are both refused still recalculates and paints, as it does now. Layer numbers outside 1 to kLayerCount, such as the 17 that one test passes, still return before anything happens.

StoreLayerRanges() and StoreJoinedRanges() keep their behaviour, because other parts of the chart probably call them, which is worth checking. Their comments should now say that they suit a single layer, so that nobody loops over them again and brings the repeated recalculation back.

A test should derive a chart that overrides CalcScaling(), counts the calls and records the x ranges of the joined layers on each one. With two followers, one SetLayerRange() call should give a count of one, and all three ranges should already be equal at that moment. A second case should join only the x axis and check that the follower's y range does not change. A third should pass a NaN end on one axis and check that this axis keeps its range while the other takes the new one.

@@ -6,8 +6,25 @@
 
 namespace zeph {
 
+namespace {
+
+// Whether both ends of a requested range are finite as doubles, the type the settings store.
+bool IsUsableRange(long double low, long double high) {
+  return std::isfinite(static_cast<double>(low)) && std::isfinite(static_cast<double>(high));
+}
+
+// Gives an axis the range of the axis controlling it; an axis that controls itself is left alone.
+// Touches only the scale settings.
+void FollowRange(TScaleProps* axis, const TScaleProps* control) {
+  if (axis != control) axis->StoreRange(control->RangeLow(), control->RangeHigh());
+}
+
+}  // namespace
+
 // Stores the ranges in the layer's scale settings, pushes them into its scale objects, then
-// recalculates the scaling; it neither paints nor reports, leaving that to the callers.
+// recalculates the scaling; it neither paints nor reports, leaving that to the callers. Meant for
+// one layer: a change reaching several stores them all first and recalculates once, as
+// SetLayerRange() does.
 void TCustomZephChart::StoreLayerRanges(int layer, double x_low, double y_low, double x_high, double y_high) {
   TScalePropsHoriz* sx = ScaleX(layer);
   TScalePropsVert* sy = ScaleY(layer);
@@ -20,7 +37,7 @@
 }
 
 // X comes from the layer controlling x and y from the layer controlling y; either may be the layer
-// itself.
+// itself. Recalculates the scaling for this one layer, so it is not for looping over followers.
 void TCustomZephChart::StoreJoinedRanges(int layer) {
   const TScaleProps* sx = ScaleX(joint_layers_->XControl(layer));
   const TScaleProps* sy = ScaleY(joint_layers_->YControl(layer));
@@ -31,10 +48,8 @@
 // SetJointLayers() does.
 void TCustomZephChart::CopyJoinedRanges() {
   for (int layer = 1; layer <= kLayerCount; ++layer) {
-    const int x_control = joint_layers_->XControl(layer);
-    const int y_control = joint_layers_->YControl(layer);
-    if (x_control != layer) ScaleX(layer)->StoreRange(ScaleX(x_control)->RangeLow(), ScaleX(x_control)->RangeHigh());
-    if (y_control != layer) ScaleY(layer)->StoreRange(ScaleY(y_control)->RangeLow(), ScaleY(y_control)->RangeHigh());
+    FollowRange(ScaleX(layer), ScaleX(joint_layers_->XControl(layer)));
+    FollowRange(ScaleY(layer), ScaleY(joint_layers_->YControl(layer)));
   }
 }
 
@@ -42,32 +57,36 @@
                                      long double y_high) {
   // Layers are numbered 1 to kLayerCount; any other number is ignored.
   if (layer < 1 || layer > kLayerCount) return;
-  // Painting is held back across the nested stores so that one Paint() follows. The earlier state
-  // is restored, so a caller that already suspended painting gets no paint from here.
+  // Painting is held back across the stores and the recalculation so that one Paint() follows. The
+  // earlier state is restored, so a caller that already suspended painting gets no paint from here.
   const bool suspended = paint_suspended_;
   paint_suspended_ = true;
-  const TScaleProps* sx = ScaleX(layer);
-  const TScaleProps* sy = ScaleY(layer);
-  // A joined axis ignores requests; so does an axis asked for a range that is no number.
-  const auto usable = [](long double low, long double high) {
-    return std::isfinite(static_cast<double>(low)) && std::isfinite(static_cast<double>(high));
+  const auto apply = [this](int changed) {
+    ApplyScaleProps(scales_x_[LayerIndex(changed)], ScaleX(changed));
+    ApplyScaleProps(scales_y_[LayerIndex(changed)], ScaleY(changed));
   };
-  if (joint_layers_->XControl(layer) != layer || !usable(x_low, x_high)) {
-    x_low = sx->RangeLow();
-    x_high = sx->RangeHigh();
+  // A joined axis ignores requests; so does an axis asked for a range that is no number. Either
+  // keeps the range it has.
+  if (joint_layers_->XControl(layer) == layer && IsUsableRange(x_low, x_high)) {
+    ScaleX(layer)->StoreRange(static_cast<double>(x_low), static_cast<double>(x_high));
   }
-  if (joint_layers_->YControl(layer) != layer || !usable(y_low, y_high)) {
-    y_low = sy->RangeLow();
-    y_high = sy->RangeHigh();
+  if (joint_layers_->YControl(layer) == layer && IsUsableRange(y_low, y_high)) {
+    ScaleY(layer)->StoreRange(static_cast<double>(y_low), static_cast<double>(y_high));
   }
-  StoreLayerRanges(layer, static_cast<double>(x_low), static_cast<double>(y_low), static_cast<double>(x_high),
-                   static_cast<double>(y_high));
+  apply(layer);
   // Only layers whose x or y axis is controlled directly by this layer follow it.
   for (int i = 1; i <= kLayerCount; ++i) {
-    if (i != layer && (joint_layers_->XControl(i) == layer || joint_layers_->YControl(i) == layer)) {
-      StoreJoinedRanges(i);
-    }
+    const int x_control = joint_layers_->XControl(i);
+    const int y_control = joint_layers_->YControl(i);
+    if (i == layer || (x_control != layer && y_control != layer)) continue;
+    FollowRange(ScaleX(i), ScaleX(x_control));
+    FollowRange(ScaleY(i), ScaleY(y_control));
+    apply(i);
   }
+  // Recalculated once, with the followers already up to date, so that CalcScaling() finds joined
+  // axes in agreement.
+  CalcScaling();
+  Invalidate();
   paint_suspended_ = suspended;
   if (!paint_suspended_) Paint();
   // Reports after painting. An unchanged range raises no signal, since ReportRangeChanges()
